When an administrator dates a revocation back by giving only the revocation time and leaving the invalidity time 0, the request carries the present moment as its invalidity time. It then says that the certificate stayed trustworthy after it was revoked. An invalidity time left 0 should equal the request's revocation time, both for database records and for requests made without the database. Explicit times stay as given.

Both places that prepare the times of a revocation request treat them independently. produceRevokeRequest passes revokeTimeOrNow(revTime) and revokeTimeOrNow(invTime) to storeRevocation, and VyX_ProduseRevokeRequestCertNoDB does the same with its two parameters on the way to signedRevocation. A zero in either position therefore becomes the clock time, whatever the other value is. That suits a missing revocation time, but not a missing invalidity time. The invalidity time says since when the certificate should not be trusted, so a default later than the revocation itself contradicts the request.

Take revocationTime 1700000000 and invalidityTime 0, with the clock at 1750000000. Today the request gets revocation time 1700000000 and invalidity time 1750000000, which is 50000000 seconds later. With the new rule both are 1700000000. When both parameters are 0, the present code reads the clock twice, so the two values can differ by a second if the reads fall on either side of a tick. The new code reads it once and uses that value for both.

I resolve the revocation time first into a local, revokedAt, and derive invalidAt from it. TVyX509::makeRev already documents an invalidity time of 0 as meaning the revocation time, so I could pass the 0 through instead. I prefer to settle both values where the caller's parameters are interpreted, because the functions further down then keep receiving two finished times. I also considered refusing an explicit invalidity time later than the revocation time, but that would turn calls that are accepted now into errors, and a caller who states both values should keep getting exactly those. The conditional is a single expression in each of the two functions, so a shared helper would add more text than it saves.

The other combinations keep their meaning. An invalidity time given with revocation time 0 is still used as it stands, beside the present as the revocation time. If a caller passes a revocation time in the future and leaves the invalidity time 0, the invalidity time now lies in the future too, instead of being the present. That follows from the same rule. The existing tests and the C client pass 0 for both times, so they still get the present. The comment above VyX_ProduseRevokeRequestCertNoDB says that a time given as 0 is read from the clock each time. That would no longer hold for the invalidity time, so it has to change as well, and so does the comment in produceRevokeRequest about each time falling back on its own.

A test should produce a request with a past revocation time and invalidity time 0, decode it and check that both dates are equal, once through the database and once without it. A second case should give two different non-zero times and check that both arrive unchanged. A third should give only the invalidity time and check that it is kept.

@@ -183,9 +183,12 @@
   // status may be switched, but no revocation request is made for them.
   const uint32_t rc = checkRevocable(admin, *rec, kRevokeUnrevocable | kRevokeRecordOnly);
   if (rc != 0) return rc;
-  // Each time falls back to the present on its own, so a caller may give one and leave the other
-  // 0.
-  return storeRevocation(admin, db, *rec, reason, revokeTimeOrNow(revTime), revokeTimeOrNow(invTime));
+  // A caller may give one time and leave the other 0. A missing revocation time is the present; a
+  // missing invalidity time is the revocation time, so that a revocation dated back with one value
+  // does not claim that the certificate became invalid only after it was revoked.
+  const uint32_t revokedAt = revokeTimeOrNow(revTime);
+  const uint32_t invalidAt = invTime != 0 ? invTime : revokedAt;
+  return storeRevocation(admin, db, *rec, reason, revokedAt, invalidAt);
 }
 
 // The database record of a certificate given as DER.
@@ -249,7 +252,8 @@
 
 // Works from the certificate alone and returns the signed request as DER. Call it with a null
 // buffer to learn the size, then again with a buffer of that size. Each call builds and signs a
-// new request, and a time given as 0 is read from the clock each time.
+// new request. A revocation time given as 0 is read from the clock each time; an invalidity time
+// given as 0 is the revocation time of the same call.
 uint32_t VyX_ProduseRevokeRequestCertNoDB(HVyXCnt ctx, int32_t reason, uint32_t revocationTime,
                                           uint32_t invalidityTime, const void* der, uint32_t length, void* buffer,
                                           uint32_t* size) {
@@ -273,8 +277,11 @@
     TVyXRevReq request;
     // The reason is passed on as given: 6 and 8 are not turned into a lock or unlock here, since
     // there is no record whose state could be compared.
-    const uint32_t rc = signedRevocation(csp, cert, reason, revokeTimeOrNow(revocationTime),
-                                         revokeTimeOrNow(invalidityTime), request);
+    // The times default as in produceRevokeRequest: the invalidity time follows the revocation
+    // time, not the clock.
+    const uint32_t revokedAt = revokeTimeOrNow(revocationTime);
+    const uint32_t invalidAt = invalidityTime != 0 ? invalidityTime : revokedAt;
+    const uint32_t rc = signedRevocation(csp, cert, reason, revokedAt, invalidAt, request);
     if (rc != 0) return rc;
     TVyAsn1DER out;
     if (!request.i2der(out)) return vyrc::kAsn1EncodeFailed;
